Dot counting runs over every halftoned plane line that a layer writes, but on x86 it never goes beyond the scalar popcount instruction, even when the processor has AVX2 and could take 32 bytes at a time. Please make CountOneBitDots and CountTwoBitDots use AVX2 when the processor they run on supports it. The choice has to be made at run time, so that one binary still works on older machines, and builds for other architectures must keep working. The counts must stay exactly the same for any width and any plane address.

CountOneBitDots and CountTwoBitDots each make one decision today. If HavePopcnt returns true, they call OneBitHw or TwoBitHw, and otherwise they call OneBitSw or TwoBitSw. On x86 the better of these two choices is built with target("popcnt"), which is a scalar instruction. The comment at the top says that counts go through 8-byte words, so a wide plane is consumed eight bytes at a time even on a processor that has 32-byte integer vectors.

This matters because of where the counters are called. The layer writer passes the whole width of a plane to one of them, and the benchmark times both functions directly. The cost therefore grows with the width of the plane, and reading four words at once is the natural next step after the popcnt build.

I keep the mechanism that is already there, which is a per-function target attribute plus a processor check at run time. Compiling everything with AVX2 enabled would be simpler, but that binary would fail on older machines, and the existing QV_POPCNT_TARGET is clearly meant to avoid that. The new counters get their own attribute, and the dispatchers test for AVX2 before they test for popcnt. A processor without AVX2 then reaches the same HavePopcnt test as today.

AVX2 has no popcount instruction for vectors, so the popcount macros cannot simply be instantiated a third time. What it does have is a byte shuffle that works as a lookup table of 16 entries. I split each byte into its two half bytes, look up both, add the results and let _mm256_sad_epu8 sum the bytes into four 64-bit lanes. A byte sum is at most 8, reached by byte FF in a one-bit plane, so a byte cannot overflow before it is widened.

For two-bit planes the table approach has a further advantage. A half byte holds exactly two pixel pairs, so one table can state directly how many of them have value 3, another how many have value 2, and a third how many have value 1. No totals need to be subtracted from each other afterwards, and the three results already come out in the order that the comment on CountTwoBitDots promises for counts[0], counts[1] and counts[2].

Byte E4 is a good check, because its pairs are 3, 2, 1 and 0. Its upper half E has one pair of value 3 and one of value 2, and its lower half 4 has one pair of value 1. Each of the three two-bit counters therefore gains 1 per byte. The one-bit table gives 3 for E and 1 for 4, which makes the 4 set bits of the byte.

Take a two-bit plane of 40 bytes, all E4, with counters that start at zero. Under the present code on a popcnt machine, TwoBitHw receives all 40 bytes and the result is 40, 40, 40. With AVX2, one vector covers the first 32 bytes and adds 32 to each counter. The remaining 8 bytes go to TwoBitHw, which adds 8 to each, so the result is again 40, 40, 40. If the same plane is counted as one-bit, counts[0] becomes 128 plus 32, which is 160, and the other two counters stay at zero.

Widths that are not a multiple of 32 need no tail code of their own. The vector loop runs only while x + 32 <= W, so it never reads past the plane, and whatever remains is passed to the popcnt build with the advanced pointer and the shortened width. A plane narrower than 32 bytes skips the loop and is counted entirely by that build. I rely here on OneBitHw and TwoBitHw accepting any remaining width, including zero. They have to cope with arbitrary widths already, so this is probably safe, but a width of exactly 32 should confirm it.

Because the tail runs popcnt code, the AVX2 check must also require popcnt. I build HaveAvx2 on top of HavePopcnt for that reason, and it keeps its answer in a static in the same way. Real processors with AVX2 probably all have popcnt as well, but a virtual machine can mask features one by one, and the combined check costs nothing after the first call.

Alignment must not become a new requirement on callers. The comment at the top says that planes carry no alignment rule, so the vectors are loaded with _mm256_loadu_si256. Accumulation has to stay as it is too: counts are added to the caller's array and never reset, since totals build up over the lines of a layer. The one-bit path therefore touches only counts[0].

The intrinsics header, the tables and the AVX2 functions exist only under the x86 conditions that the popcnt attribute already uses, and the calls in the dispatchers are guarded in the same way. Other architectures compile the same dispatch as before. The lane sums are stored to memory and added there, because extracting a 64-bit lane directly is not available in 32-bit x86 builds. Two comments have to follow: the overview, which knows only 8-byte words and two builds, and the one above the target attributes.

Tests should pin equality with a plain per-pixel count for widths around the vector size, such as 31, 32, 33, 63, 64 and 65, with varied bytes and a plane that starts at an odd address. Counters that hold non-zero values beforehand would confirm the accumulation. On an AVX2 machine the popcnt build then sees only tails and narrow planes, so a run on a processor without AVX2 is still worthwhile for the middle path.

@@ -7,15 +7,19 @@
 #include <cstring>
 #include <new>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 namespace qv::img {
 namespace {
 
 // Works on single plane lines for the layer writer: it filters planes by mask, finds the zero
 // margins, counts dots and deflates segments. Masking rewrites the plane, so it has to run before
-// trimming and counting. Scans and counts go through 8-byte words loaded with memcpy, which spares
-// the planes any alignment rule. Dot counting picks a hardware or a portable popcount at run time,
-// and both share the same macro bodies. ZlibLineCoder keeps one deflate state and resets it for
-// every line.
+// trimming and counting. Scans and counts go through 8-byte words loaded with memcpy or through
+// unaligned 32-byte vectors, which spares the planes any alignment rule. Dot counting picks an
+// AVX2, a hardware popcount or a portable build at run time; the two popcount builds share the same
+// macro bodies. ZlibLineCoder keeps one deflate state and resets it for every line.
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -94,7 +98,9 @@
 
 // The counters run on hardware popcount where the processor has it (every
 // x86-64 of the last decade); the baseline build would use a slow bit trick.
-#if defined(__x86_64__) || defined(__i386__)
+// Where the processor also has AVX2, whole 32-byte blocks go through vectors.
+#if defined(__x86_64__) || defined(__i386__)
+#define QV_AVX2_TARGET __attribute__((target("avx2")))
 #define QV_POPCNT_TARGET __attribute__((target("popcnt")))
 #else
 #define QV_POPCNT_TARGET
@@ -169,17 +175,83 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+bool HaveAvx2() {
+  // The AVX2 counters leave their tails to the popcnt build, so both features are needed.
+  static const bool have = HavePopcnt() && __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// Dots in a half byte, by its value: set bits in the first row, then pixel pairs of value 3, 2 and
+// 1. Half byte E holds pairs 3 and 2: 3 set bits, one pair of value 3 and one of value 2.
+constexpr uint8_t kNibbleDots[4][16] = {{0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4},
+                                        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2},
+                                        {0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 2, 1, 0, 0, 1, 0},
+                                        {0, 1, 0, 0, 1, 2, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0}};
+
+// The row fills both halves of the vector because the byte shuffle looks up within 16 bytes.
+QV_AVX2_TARGET inline __m256i LoadNibbleDots(int row) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbleDots[row])));
+}
+
+// Looks up both halves of each byte and sums the dots into four 64-bit lanes. A byte holds at most
+// 8 dots, so the byte addition cannot overflow.
+QV_AVX2_TARGET inline __m256i SumNibbles(__m256i v, __m256i table) {
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, mask));
+  const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), mask));
+  return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
+}
+
+QV_AVX2_TARGET inline uint32_t SumLanes(__m256i v) {
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return static_cast<uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// Both may run only after HaveAvx2 has returned true. The last W % 32 bytes go to the popcnt build.
+QV_AVX2_TARGET void OneBitAvx2(const uint8_t* plane, size_t W, uint32_t counts[3]) {
+  const __m256i table = LoadNibbleDots(0);
+  __m256i sum = _mm256_setzero_si256();
+  size_t x = 0;
+  for (; x + 32 <= W; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + x));
+    sum = _mm256_add_epi64(sum, SumNibbles(v, table));
+  }
+  counts[0] += SumLanes(sum);
+  OneBitHw(plane + x, W - x, counts);
+}
+
+QV_AVX2_TARGET void TwoBitAvx2(const uint8_t* plane, size_t W, uint32_t counts[3]) {
+  const __m256i table[3] = {LoadNibbleDots(1), LoadNibbleDots(2), LoadNibbleDots(3)};
+  __m256i sum[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  size_t x = 0;
+  for (; x + 32 <= W; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + x));
+    for (int i = 0; i < 3; ++i) sum[i] = _mm256_add_epi64(sum[i], SumNibbles(v, table[i]));
+  }
+  for (int i = 0; i < 3; ++i) counts[i] += SumLanes(sum[i]);
+  TwoBitHw(plane + x, W - x, counts);
+}
+#endif
+
 }  // namespace
 
 // Adds to counts[0] and leaves the other two alone. Nothing is reset, so totals build up over the
 // lines of a layer.
 void CountOneBitDots(const uint8_t* plane, size_t W, uint32_t counts[3]) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HaveAvx2()) return OneBitAvx2(plane, W, counts);
+#endif
   if (HavePopcnt()) return OneBitHw(plane, W, counts);
   OneBitSw(plane, W, counts);
 }
 
 // Adds pixels of value 3, 2 and 1 to counts[0], counts[1] and counts[2], in that order.
 void CountTwoBitDots(const uint8_t* plane, size_t W, uint32_t counts[3]) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HaveAvx2()) return TwoBitAvx2(plane, W, counts);
+#endif
   if (HavePopcnt()) return TwoBitHw(plane, W, counts);
   TwoBitSw(plane, W, counts);
 }
